The dialog operator of the grab tests can wait for just one dialog at a time. A second `WhenDialogAppears` call with another caption silently discards the first action, so the first dialog stays open with nobody to answer it. A test should be able to name several dialogs up front and have each one answered by its own action. A repeated call for the same caption should still replace the earlier action. Since waits can now last longer, the operator must answer visible dialogs of the calling thread, not a window of another program that has the same caption.

`WhenDialogAppears` keeps its state in two globals, `g_caption` and `g_act`, and starts a new 20 ms timer on every call. The timers add up, but the state does not. A second call overwrites both globals, so the first caption and the first action are gone, although the first timer keeps ticking.

Take a test that calls it first with "Texture Map" and action a, then with "Filter and Clean-up Options" and action b. Under the present lines `g_caption` holds the second caption and `g_act` holds b. When the "Texture Map" dialog opens, both timers look for the other caption, find nothing and return. The dialog is modal, so the test stays inside its loop. The only way to handle two dialogs today is to call `WhenDialogAppears` again once the first action has started, which forces the test to arrange its calls in the order the dialogs open.

The timer callback already receives the one value that tells the waits apart, which is the timer id. I therefore keep a map from timer id to a small record of caption and action. `tick` looks up its own entry, so in the example the first timer finds "Texture Map" with a, and the second finds "Filter and Clean-up Options" with b. Neither depends on the order in which the dialogs open.

One shared timer that walks a list of waits would also work. However, it would have to decide when to start and stop that timer, and it would have to survive an action that changes the list during the walk. One timer per wait matches what the code already does and leaves each tick with a single entry to deal with.

The existing guarantee about nested loops must hold. An action may run a message loop of its own or call `WhenDialogAppears` again. So `tick` still stops the timer and moves the action into a local variable first, and now it also erases the map entry before the call. From then on it holds no iterator into the map, and the action may insert or erase entries freely. A nested dialog can be answered by its own timer while the outer action is still running.

Repeated calls for the same caption need a decision. Today the last call wins, and a test that loops over cases with one caption may rely on this if an earlier dialog never opened. Queuing the actions would hand the next dialog to the stale one. I keep the replacement: an existing wait with an equal caption has its timer stopped and its entry erased before the new one is stored. The tests I know of wait for "Texture Map" and "Filter and Clean-up Options" with a single action at a time, and that use works as before.

`KillTimer` does not remove a WM_TIMER message that is already in the queue. After a replacement, `tick` can therefore be called once more with the old id. The lookup then finds no entry and returns, so a late tick cannot run the newer action.

The lookup of the window needs attention as well, because a wait now outlives later calls for other captions. `FindWindowA` searches the top-level windows of the whole desktop. If a second test process shows its own "Texture Map" first, the present `tick` receives that foreign handle, finds it visible, stops the timer and passes it to the action. The wait is used up, and the dialog this test opens later is never answered. A wait that stays around longer is more exposed to this, so I treat it as part of the same change.

I replace that search with `EnumThreadWindows` on the current thread. It visits the thread's non-child windows, which is where a modal dialog run by the test's own call should be. In the example with the foreign "Texture Map", nothing is found, the timer keeps running, and the action receives the right handle once our dialog appears. The visibility test moves into the enumeration callback. This also covers a hidden window with the same caption: today `FindWindowA` may return the hidden one and `tick` gives up on that round, whereas the enumeration skips it and goes on to the next window.

`FindWindowA` compares captions without regard to case, so the callback uses `lstrcmpiA` to keep that. The text is read into a buffer of 512 bytes, which is far longer than either caption named above. Reading it sends a message to the window, and a recorder's hook will see that message too. The hook stores a tip only for message 0x40E with the property 0x1D0, so no tips are affected.

A dialog run on a different thread from the one that calls `WhenDialogAppears` would no longer be found. I accept that, because the timer fires in the calling thread's message loop and the helper is meant for dialogs that run in that loop. The signature of `WhenDialogAppears` stays the same, so callers need no change. If `SetTimer` fails and returns 0, the wait is stored under 0 and does not fire, and a failed timer leaves the dialog unanswered today as well.

A test for this should register two captions, open the dialogs in the opposite order and check that each action ran once with its own window. A second case should register one caption twice and check that the later action alone runs. A third could create a hidden window with the caption ahead of the visible dialog and check which handle the action receives.

@@ -12,6 +12,31 @@
 namespace grabtest {
 
 namespace {
+
+// What matchCaption looks for and the window it found.
+struct Search {
+    const char* caption;
+    HWND found;
+};
+
+BOOL CALLBACK matchCaption(HWND w, LPARAM lp) {
+    auto* s = reinterpret_cast<Search*>(lp);
+    if (!IsWindowVisible(w)) return TRUE;
+    char text[512] = "";
+    GetWindowTextA(w, text, int(sizeof text));
+    // Upper and lower case count as equal, as they do for FindWindow.
+    if (lstrcmpiA(text, s->caption) != 0) return TRUE;
+    s->found = w;
+    return FALSE;
+}
+
+// The visible window of this thread with the caption, or NULL. FindWindow would also return a
+// hidden window or one of another process, such as a second test run beside this one.
+HWND visibleWindow(const std::string& caption) {
+    Search s{caption.c_str(), nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), matchCaption, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
 
 // A hook procedure gets no user data, so the tips are kept here and not in the recorder. The map
 // is emptied when a recorder is made and can still be read after it is gone.
@@ -28,17 +53,27 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-std::string g_caption;
-std::function<void(HWND)> g_act;
+// One dialog waited for and what is done with it.
+struct Wait {
+    std::string caption;
+    std::function<void(HWND)> act;
+};
+
+// The waits by the id of their timer: each has its own, so several dialogs can be waited for at
+// once and may appear in any order.
+std::map<UINT_PTR, Wait> g_waits;
 
 void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND d = FindWindowA(nullptr, g_caption.c_str());
-    if (!d || !IsWindowVisible(d)) return;
-    // The timer is stopped and the action moved out before it runs, so a message loop inside act
-    // cannot start it twice and act may itself call WhenDialogAppears.
+    const auto it = g_waits.find(id);
+    // KillTimer leaves a tick that is already queued, so one may come for a wait that is gone.
+    if (it == g_waits.end()) return;
+    HWND d = visibleWindow(it->second.caption);
+    if (!d) return;
+    // The timer is stopped and the wait taken out before its action runs, so a message loop inside
+    // act cannot start it twice and act may itself call WhenDialogAppears.
     KillTimer(nullptr, id);
-    auto act = std::move(g_act);
-    g_act = nullptr;
+    auto act = std::move(it->second.act);
+    g_waits.erase(it);
     if (act) act(d);
 }
 
@@ -56,11 +91,20 @@
 std::map<HWND, std::string>& TooltipRecorder::tips() { return g_tips; }
 
 void WhenDialogAppears(const char* caption, std::function<void(HWND)> act) {
-    g_caption = caption;
-    g_act = std::move(act);
-    // Without a window the id given is ignored and the system picks one, which is why tick stops
-    // the timer by the id it receives.
-    SetTimer(nullptr, 0, 20, tick);
+    // A new action for a caption replaces the one still waiting for it; waits for other captions
+    // stay.
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        if (it->second.caption == caption) {
+            KillTimer(nullptr, it->first);
+            it = g_waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Without a window the id given is ignored and the system picks one, which is why the wait is
+    // stored under the id returned. tick runs from this thread's message loop, so not before that.
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, tick);
+    g_waits[id] = Wait{caption, std::move(act)};
 }
 
 Library& HostLibraryState() { return g_library; }
